The hostile-file cases can state only the bytes of row 0. The case with a 10 MB row in a narrow image therefore never checks the row after the long one, which is where a badly skipped remainder would show. A case should also be able to state the last delivered row's bytes, and overlong rows in first, middle and last position, plus one of two-character codes, should be covered that way.

A Hostile case describes its expected pixels through firstRow alone, and expectOutcome compares that vector with outcome.load.calls[0].bytes. For any later row the helper checks that it was delivered, through the comparison of calls.size() with c.rows, and that its callback kept to the protocol, through protocolErrors, but not its bytes. That is thin for the case called "a 10 MB row in a narrow image". Its comment says that the rest of a row beyond its width is passed over, and the evidence for this lies in the row after the long one, whose bytes nobody compares.

With the present lines, that case has width 2, height 2 and the rows tenMegabytes and "ba", and it expects two rows with row 0 equal to {0, 0}. Suppose a loader took the second row from the remainder of the long string instead of from "ba". It would deliver {0, 0} twice, and both the row count and the row 0 comparison would still pass. The correct second row is {1, 0}, because b is the second colour entry and a is the first. Once the case states {1, 0} for its last row, the faulty loader fails on that comparison.

I add an optional lastRow to Hostile, after firstRow and with the same empty default. The cases are aggregate initialisers that rely on field order, so a field at the end leaves the existing ones valid, and an empty vector keeps meaning that nothing is stated. A vector holding every expected row would be more general, but it would be clumsy for cases with thousands of rows, and the last row is enough to show where the reader stands after a long one. A separate check after the loop, calling run again, would load a 10 MB file once more for a single comparison.

The comparison uses calls.back() behind the same guard as firstRow, so a load that delivers nothing is reported by the row count and does not index an empty vector. If fewer rows arrive than expected, back() is simply the last one that came, and the count comparison fails beside it. For a single-row image both fields would refer to the same row, which is harmless.

The new cases place the long row where skipping matters in different ways. Between "ab" and "ba" it must give {0, 1} first and {1, 0} last, so the reader has to start and finish a skip in the middle of the picture. As the final row it must still give {0, 0} after {1, 0}, with the load ending in FLT_OK. With two characters per pixel, the first row takes four characters, and the following "bbaa" must decode to {1, 0}. All of them leave extraMemory at 0, so the peak memory bound stays at kLoadOverhead and also pins down that the remainder is not held. Each case costs another pass over roughly 10 MB of text, which I accept for a test of this kind.

@@ -40,6 +40,7 @@
   size_t rows;              // rows delivered
   int64_t extraMemory = 0;  // kernel memory allowed beyond kLoadOverhead (a large row buffer)
   std::vector<uint8_t> firstRow = {};  // bytes of row 0 when given
+  std::vector<uint8_t> lastRow = {};   // bytes of the last row delivered when given
 };
 
 struct Outcome {
@@ -68,6 +69,9 @@
   EXPECT_EQ(outcome.protocolErrors, 0);
   if (!c.firstRow.empty() && !outcome.load.calls.empty()) {
     EXPECT_EQ(outcome.load.calls[0].bytes, c.firstRow);
+  }
+  if (!c.lastRow.empty() && !outcome.load.calls.empty()) {
+    EXPECT_EQ(outcome.load.calls.back().bytes, c.lastRow);
   }
   auto size = static_cast<int64_t>(c.bytes.size());
   EXPECT_LE(outcome.work.peakBytes, kLoadOverhead + c.extraMemory);
@@ -223,14 +227,40 @@
        {0}},
       {"a row of 10 MB", xpmText("10000000 1 1 1", {"a c #000"}, {tenMegabytes}), FLT_OK, FLT_OK, 1,
        kTenMegabytes},
-      // The rest of a row beyond its width is passed over, not held.
+      // The rest of a row beyond its width is passed over, not held, and the next row is read
+      // from its own string.
       {"a 10 MB row in a narrow image",
        xpmText("2 2 2 1", {"a c #000", "b c #fff"}, {tenMegabytes, "ba"}),
        FLT_OK,
        FLT_OK,
        2,
        0,
+       {0, 0},
+       {1, 0}},
+      {"a 10 MB row between two rows of a narrow image",
+       xpmText("2 3 2 1", {"a c #000", "b c #fff"}, {"ab", tenMegabytes, "ba"}),
+       FLT_OK,
+       FLT_OK,
+       3,
+       0,
+       {0, 1},
+       {1, 0}},
+      {"a 10 MB last row in a narrow image",
+       xpmText("2 2 2 1", {"a c #000", "b c #fff"}, {"ba", tenMegabytes}),
+       FLT_OK,
+       FLT_OK,
+       2,
+       0,
+       {1, 0},
        {0, 0}},
+      {"a 10 MB row of two-character codes in a narrow image",
+       xpmText("2 2 2 2", {"aa c #000", "bb c #fff"}, {tenMegabytes, "bbaa"}),
+       FLT_OK,
+       FLT_OK,
+       2,
+       0,
+       {0, 0},
+       {1, 0}},
   };
   for (const Hostile& c : cases)
     expectOutcome(c);
